The dialog tests never run a modal dialog built from an in-memory template through to a scripted answer. The one test that registers such an answer only checks that it is not used when the dialog ends in WM_INITDIALOG. That check would also pass if the answer could never match the dialog. Prove that the skipped answer is still waiting and that it ends the next in-memory modal dialog. Also cover a full scripted run of such a dialog with an owner and a creation parameter, checking its result and its record. Opening these dialogs from a test should take a single call.

The gap is in the part of the unanswered-dialog test that calls EndDialog inside WM_INITDIALOG. It registers an answer under template id 0, opens a dialog from the in-memory template `t`, and expects the result 55 with `asked` still false. The comment says the answer is there so that `asked` staying false means the script was passed over and not merely absent. The check does not establish that, because it never shows that an answer registered under 0 can reach a dialog made with DialogBoxIndirectParamW.

A concrete input makes the weakness plain. Suppose the answer were registered under 12, an id that has nothing to do with this dialog. Today the call still returns 55, `asked` is still false, and the test passes. With the answer reused afterwards, the same mistake leaves the second dialog unanswered, so `asked` stays false and EXPECT_TRUE(asked) fails. With id 0, the second call returns 56 and `asked` becomes true.

So I keep the answer and give it something to do. Its callback sets `asked` and calls EndDialog with 56. After the dialog that ends early, the test expects one pending answer, which rules out the answer having been dropped silently. It then opens the same template again with `Nothing` as the dialog procedure and expects 56, `asked` true and no pending answers. Because `Nothing` handles no message, 56 can only come from the script's callback, and it differs from the 55 of the dialog before it.

I considered registering a separate answer for the second dialog, but that would prove less. The point is that the very answer which was passed over is a usable one. Using one registration for both calls ties the negative check to the positive one, and the pending count between them shows when the answer is consumed.

The second need is an ordinary successful run. A new test opens `Form()` as a modal dialog with an owner window and the parameter 0x5A5A. The script types into edit 100, clicks check box 102 and presses OK. The procedure reads the edit's text and ends the dialog with 7 when the box is checked and with IDOK otherwise. A result of 7 therefore shows that the click on the check box took effect before OK was pressed, which a plain IDOK would not tell us.

Around that run I also pin down what belongs to a modal call with an owner: the owner is disabled while the script runs, and it is enabled and active again afterwards. The `ownerDisabled` flag starts false and is set inside the script, so a script that never runs makes the test fail. The parameter is stored in `seenParam` during WM_INITDIALOG, which shows that it travels through the indirect call as well.

The dialog record deserves a check too, since DialogRecord carries an owner, a template id, a result and an answered flag. For this run I expect exactly one record, with template id 0, the owner window, result 7 and `answered` true. Id 0 for an in-memory template is an inference from the existing registration under 0 and its comment. It is probably right, because such a template has no resource id, and from now on the tests state it openly.

Opening these dialogs is awkward at present. Both existing places push a FnDialog into `fns_` and then call DialogBoxIndirectParamW with `t.Get()` and `testkit::FnDialog::Proc`. The fixture's `Dialog` already wraps the same steps for modeless dialogs, so a `ModalDialog` helper in DialogTest is the natural counterpart. It takes the template, the function, and an optional owner and parameter, and it returns the modal result. I put it in this class and not in the shared fixture because the need arises in these tests.

The function object still has to outlive the call, so the helper stores it in `fns_` exactly as the two places do now, and the comment on that moves along with it. The two existing calls keep their null owner and zero parameter through the defaults. Their results go into the named locals `abandoned` and `early`, because a long lambda inside EXPECT_EQ would be hard to read. The expected values stay at -1 and 55, and the check on `destroyed` does not change.

One detail needs care: `seen` must hold messages of the early-ending dialog alone, because the WM_SHOWWINDOW count is taken from it. The second dialog uses `Nothing`, which does not write to `seen`, so that count keeps its meaning even though the second dialog is opened first. I place the full scripted run directly before the modeless module test, next to the other scripted modal dialogs. The procedure there leaves IDCANCEL alone, so a script that fails to press OK probably shows up as a wrong result and not as a quiet cancel.

@@ -24,6 +24,14 @@
             mod_ = LoadLibraryW(path.c_str());
         }
         return mod_;
+    }
+    // The modal counterpart of Dialog: runs a dialog from a template in memory, driven by a
+    // function, and gives its result. The function is stored in fns_, which keeps it alive while
+    // the static FnDialog::Proc is in use.
+    INT_PTR ModalDialog(DialogTemplate& t, testkit::DialogFn fn, HWND owner = nullptr, LPARAM param = 0)
+    {
+        fns_.push_back(std::make_unique<testkit::FnDialog>(std::move(fn)));
+        return DialogBoxIndirectParamW(nullptr, t.Get(), owner, testkit::FnDialog::Proc, param);
     }
     // The order matters: the base class cleans up first, while the module is still loaded, and the
     // module is released last. The other way round, the cleanup could run with the module's
@@ -253,6 +261,47 @@
     EXPECT_EQ(dialogs[1].owner, owner);
 }
 
+// A template in memory has no resource id, so its answer is registered under 0.
+TEST_F(DialogTest, ModalDialogFromATemplateInMemoryIsAnsweredByTheScript)
+{
+    HWND owner = Popup(0, 0, 300, 300);
+    SetActiveWindow(owner);
+    DialogTemplate t = Form();
+    bool ownerDisabled = false;
+    LPARAM seenParam = 0;
+    std::u16string typed;
+    ui().AnswerDialog(0, [&](HWND dlg) {
+        ownerDisabled = !IsWindowEnabled(owner);
+        EXPECT_TRUE(ui().Type(dlg, 100, u"typed"));
+        EXPECT_TRUE(ui().Click(dlg, 102));
+        EXPECT_TRUE(ui().Click(dlg, IDOK));
+    });
+    INT_PTR r = ModalDialog(
+        t,
+        [&](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+            if (m == WM_INITDIALOG) {
+                seenParam = l;
+            } else if (m == WM_COMMAND && LOWORD(w) == IDOK) {
+                typed = TextOf(GetDlgItem(h, 100));
+                EndDialog(h, IsDlgButtonChecked(h, 102) ? 7 : IDOK);
+            }
+            return m == WM_INITDIALOG;
+        },
+        owner, 0x5A5A);
+    EXPECT_EQ(r, 7) << "the check box was clicked before OK";
+    EXPECT_EQ(seenParam, 0x5A5A);
+    EXPECT_EQ(typed, u"typed");
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    auto dialogs = ui().Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].templateId, 0u);
+    EXPECT_EQ(dialogs[0].owner, owner);
+    EXPECT_EQ(dialogs[0].result, 7);
+    EXPECT_TRUE(dialogs[0].answered);
+}
+
 TEST_F(DialogTest, ModelessDialogFromAModuleTemplate)
 {
     HMODULE mod = TestModule();
@@ -304,9 +353,7 @@
     // A dialog that does not end on Esc is destroyed and gives -1.
     int destroyed = 0;
     DialogTemplate t(WS_POPUP, 50, 50);
-    // The callback object is stored in fns_, which keeps it alive beyond this statement while the
-    // static FnDialog::Proc is in use.
-    fns_.push_back(std::make_unique<testkit::FnDialog>([&](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    INT_PTR abandoned = ModalDialog(t, [&](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
         if (m == WM_DESTROY) {
             ++destroyed;
         }
@@ -314,17 +361,20 @@
         // after Esc. The call then has to give up: the window gets one WM_DESTROY and the result
         // is -1.
         return m == WM_COMMAND;  // swallows IDCANCEL
-    }));
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, testkit::FnDialog::Proc, 0), -1);
+    });
+    EXPECT_EQ(abandoned, -1);
     EXPECT_EQ(destroyed, 1);
 
     // EndDialog in WM_INITDIALOG: the dialog never shows and the script is not asked.
     bool asked = false;
     // An answer is registered here on purpose, so that asked staying false means the script was
     // passed over and not merely absent.
-    ui().AnswerDialog(0, [&](HWND) { asked = true; });
+    ui().AnswerDialog(0, [&](HWND h) {
+        asked = true;
+        EndDialog(h, 56);
+    });
     std::vector<UINT> seen;
-    fns_.push_back(std::make_unique<testkit::FnDialog>([&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    INT_PTR early = ModalDialog(t, [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
         seen.push_back(m);
         if (m == WM_INITDIALOG) {
             // The dialog is already ended when WM_INITDIALOG returns. The loop then hands back 55
@@ -332,9 +382,14 @@
             EndDialog(h, 55);
         }
         return FALSE;
-    }));
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, testkit::FnDialog::Proc, 0), 55);
+    });
+    EXPECT_EQ(early, 55);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(ui().PendingAnswers(), 1u) << "the answer is still waiting";
+    // The same answer ends the next dialog from this template, so it did fit the one before.
+    EXPECT_EQ(ModalDialog(t, Nothing), 56);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ui().PendingAnswers(), 0u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_SHOWWINDOW)), 0);
     EXPECT_EQ(DialogBoxParamW(mod, MAKEINTRESOURCEW(999), nullptr, ModuleDialogProc, 0), -1) << "no such template";
 }
